The stack alignment test enters the window procedure and EnumSystemCodePagesW at a single misalignment, 4 bytes off a 16-byte boundary. A stack that is only 4-byte aligned can also sit 8 or 12 bytes off, or happen to be aligned, and none of those entries is exercised. Cover all four positions for both existing cases on 32-bit Windows, with the same expected results, and let a failure say which position it came from. The x86_64 build should keep compiling and passing.

The 32-bit version of `ferolant_call_off_aligned` rounds `%esp` down to a multiple of 16, subtracts a constant 4, pushes four arguments and calls `fn`. The four pushes take 16 bytes, so they do not change the remainder, and the call always happens 4 bytes below a 16-byte boundary. The test therefore checks one misalignment only, although a stack with 4-byte alignment has four possible positions relative to 16: 0, 4, 8 and 12 bytes off.

Suppose `%esp` is 0x1000 after the `andl`. Today the subtraction gives 0x0FFC and the pushes bring it to 0x0FEC, which is the position at the call on every run. With the offset as an input, 4 still gives 0x0FEC, while 0 gives 0x0FF0, 8 gives 0x0FE8 and 12 gives 0x0FE4. In each position the window procedure called with 1 must still return 4, and the enumeration must still leave 12 in `gEnumerated`, because `CodePageProc` stores `VectorWork(3)` and that function computes 4 * x. The entry position must not influence either result.

I make the offset a parameter of the existing helper instead of writing one assembly routine per position. The routine already addresses its arguments through `%ebp`, with `fn` at 8 and `d` at 24, so a sixth argument placed last is found at 28. The constant in the `subl` then becomes that memory operand, and no existing argument moves. The exit path needs no change either: it restores `%esp` from `%ebp`, so it works for any offset, and for a callee that takes fewer than four arguments.

The x86_64 version has to accept the same argument so that the shared template compiles for both targets. That convention keeps 16-byte alignment everywhere, so shifting the stack there would break the rules of the platform and test nothing useful. I leave the parameter unnamed, which also avoids an unused-parameter warning, and say in the comment that the offset has no effect. On that target the four rounds repeat the same ordinary call, which is redundant but cheap, and it spares the test a conditional of its own.

In `CallOffAligned` the offset goes first, ahead of `fn`. The last parameter, `c`, has a default value that the EnumSystemCodePagesW call relies on, so a required offset cannot follow it. Giving the offset a default as well would let a call silently fall back to one position, which is the gap I want to close. A leading, mandatory argument makes each call state how it enters.

The loop brings one trap with it. `gEnumerated` is a global, and after the first round it already holds 12. If a later enumeration never reached the callback, the check would still pass on the old value. I set it to 0 at the start of each enumeration, so that 12 can only come from the current round. The window procedure check needs nothing similar, since it compares the value returned by the call itself.

What the test should pin down is that both checks hold at 0, 4, 8 and 12, with 4 kept so that the present coverage survives. The aligned case is worth including because realignment code has to leave an already aligned entry working too. Each check appends the offset to its message, since otherwise a wrong value would not show which round produced it. An alignment fault may end the process before any message is printed, so the message mainly helps when a result is wrong.

@@ -14,25 +14,28 @@
 using TCall = std::uintptr_t(WINAPI*)(std::uintptr_t, std::uintptr_t, std::uintptr_t,
                                       std::uintptr_t);
 #if defined(__i386__)
-// Calls fn(a, b, c, d) with the stack 4 bytes off 16-byte alignment; fn may take fewer.
+// Calls fn(a, b, c, d) with the stack `off` bytes below a 16-byte boundary; fn may take fewer.
+// A stack aligned to 4 bytes can be 0, 4, 8 or 12 bytes off.
 extern "C" std::uintptr_t ferolant_call_off_aligned(TCall fn, std::uintptr_t a, std::uintptr_t b,
-                                                    std::uintptr_t c, std::uintptr_t d);
+                                                    std::uintptr_t c, std::uintptr_t d,
+                                                    std::uintptr_t off);
 asm(".text\n.globl _ferolant_call_off_aligned\n_ferolant_call_off_aligned:\n"
-    "  pushl %ebp\n  movl %esp, %ebp\n  andl $-16, %esp\n  subl $4, %esp\n"
+    "  pushl %ebp\n  movl %esp, %ebp\n  andl $-16, %esp\n  subl 28(%ebp), %esp\n"
     "  pushl 24(%ebp)\n  pushl 20(%ebp)\n  pushl 16(%ebp)\n  pushl 12(%ebp)\n"
     "  call *8(%ebp)\n  movl %ebp, %esp\n  popl %ebp\n  ret\n");
 #else
-// The x86_64 convention keeps 16 bytes everywhere: nothing to take off.
+// The x86_64 convention keeps 16 bytes everywhere: nothing to take off, the offset has no effect.
 std::uintptr_t ferolant_call_off_aligned(TCall fn, std::uintptr_t a, std::uintptr_t b,
-                                         std::uintptr_t c, std::uintptr_t d) {
+                                         std::uintptr_t c, std::uintptr_t d, std::uintptr_t) {
   return fn(a, b, c, d);
 }
 #endif
 
 template <class TFn>
-int CallOffAligned(TFn* fn, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c = 0) {
-  return static_cast<int>(
-      ferolant_call_off_aligned(reinterpret_cast<TCall>(reinterpret_cast<void*>(fn)), a, b, c, 0));
+int CallOffAligned(std::uintptr_t off, TFn* fn, std::uintptr_t a, std::uintptr_t b,
+                   std::uintptr_t c = 0) {
+  return static_cast<int>(ferolant_call_off_aligned(
+      reinterpret_cast<TCall>(reinterpret_cast<void*>(fn)), a, b, c, 0, off));
 }
 
 // 4 * x, through two vectors on the stack that are read back as operands of additions.
@@ -50,10 +53,16 @@
 BOOL CALLBACK CodePageProc(LPWSTR) { return (gEnumerated = VectorWork(3)), FALSE; }
 
 TEST(StackAlignment, VectorCodeRunsInCallbacksEnteredWithAFourByteAlignedStack) {
-  EXPECT_EQ(CallOffAligned(WindowProc, 0, WM_APP, 1), 4) << "window procedure, entered straight";
-  CallOffAligned(EnumSystemCodePagesW, reinterpret_cast<std::uintptr_t>(&CodePageProc),
-                 CP_INSTALLED);
-  EXPECT_EQ(gEnumerated, 12) << "EnumSystemCodePagesW callback";
+  // Each position of a 4-byte aligned stack within 16 bytes, the aligned one included.
+  constexpr std::uintptr_t kOffsets[] = {0, 4, 8, 12};
+  for (const std::uintptr_t off : kOffsets) {
+    EXPECT_EQ(CallOffAligned(off, WindowProc, 0, WM_APP, 1), 4)
+        << "window procedure, entered straight, stack off by " << off;
+    gEnumerated = 0;  // The value of the round before must not pass for this one's.
+    CallOffAligned(off, EnumSystemCodePagesW, reinterpret_cast<std::uintptr_t>(&CodePageProc),
+                   CP_INSTALLED);
+    EXPECT_EQ(gEnumerated, 12) << "EnumSystemCodePagesW callback, stack off by " << off;
+  }
 }
 
 }  // namespace
